The SaveAndCancelButtons test can pass even when the viewer misbehaves: a saved formatted memo that lost its bold, italic or underline can go unnoticed, and so can a Cancel with nothing typed to drop. Both must fail the test, because stored user text is at stake.

The save half of the test reads the Report field back as a string and looks for the prefix {\rtf1, for \b and for More. The \b search is meant to show that the formatting survived, but it is a plain substring match. It is equally satisfied by \b0, which switches bold off, and by a colour entry such as \blue128. The cancel half types "lost" into Notes, clicks Cancel and checks the modal result. Nothing there shows that the typing reached the editor, so a viewer that ignored the keys would look the same as one that dropped the change properly.

Take a stored value such as {\rtf1 \b0 Quarterly report More.}. The three present searches accept it although the heading is no longer bold. A stricter search string would tie the test to the exact control words that the control writes, for instance whether a space or another control word follows \b, and that is not what matters here. So I open the viewer on Report again and read the character formats of the words. With the value above, "Quarterly" comes back with normal weight and the comparison with QFont::Bold fails. The string searches stay, since they still pin down that the raw field holds RTF and the addition.

On reopening I check bold on "Quarterly", italic on "provisional" and underline on "checked". I also check that "figures" is not bold, because a save that spreads bold over the whole text is a loss too. A word that is not found gives a null cursor with a default format, which would satisfy the "figures" check by accident. For that reason I first require the phrase "The figures are final" in the plain text. TDBRichEdit is documented to show and store bold, italic and underline, so these expectations rest on its contract.

For the cancel half, the editor has to hold {\rtf1 not formatted here}lost before the click, the Save button has to be enabled and the dataset has to be in dsEdit. If the keys are ignored, the editor still holds {\rtf1 not formatted here}: the present lines accept that, while the new text comparison fails. These checks belong before CancelBtnClick, since Cancel is there to end exactly that state. No program behaviour changes; only the test becomes stricter.

@@ -256,10 +256,25 @@
   EXPECT_EQ(stored.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(stored.find("\\b"), std::string::npos);
   EXPECT_NE(stored.find("More."), std::string::npos);
+  // A search for \b also matches \b0 and \blue, so the formatting itself is read back through the
+  // viewer.
+  View(w, "Report", [](TBlobForm& v) {
+    const QTextDocument& doc = *v.DBRichEdit1->document();
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("The figures are final")));
+    EXPECT_GE(doc.find(QStringLiteral("Quarterly")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_LT(doc.find(QStringLiteral("figures")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(doc.find(QStringLiteral("provisional")).charFormat().fontItalic());
+    EXPECT_TRUE(doc.find(QStringLiteral("checked")).charFormat().fontUnderline());
+    return mrOk;
+  });
   // The opposite path: the typed text is dropped without a question, and the memo checked at the
   // end is the original one.
   View(w, "Notes", [&](TBlobForm& v) {
     Type(v, "lost");
+    // The typed text has arrived, so there is an unsaved change for the Cancel button to drop.
+    EXPECT_EQ(v.DBRichEdit1->toPlainText().toStdString(), "{\\rtf1 not formatted here}lost");
+    EXPECT_TRUE(v.SaveBtn->isEnabled());
+    EXPECT_EQ(w.Sndvl->State(), dsEdit);
     v.CancelBtnClick();
     EXPECT_EQ(v.ModalResult(), mrCancel);
     return mrCancel;
